The side-bearing dialog tests never check the user's own copy of the preset file when it works. A list that cannot be saved in the program's folder should go to the user's data folder without an error box, and the next dialog should read it from there. The tests should also show that an existing copy is read and saved in place of the program's file, even when emptied, and that an unchanged or cancelled list leaves it alone. Ordinary saves and Cancel should be shown to create no copy. Otherwise users of an installed program could lose their presets unnoticed.

The fixture sets up one dialog, `dlg`, for a preset file in a temporary program folder. `SetUp` assigns its file name and two captions directly, and `Lines()` reads only that dialog's list. This is enough for checking one run of the dialog against the program's file. It does not suit the question of what a second run shows after the first one has saved somewhere else.

That question matters because the program has two places for a preset list. The contract of `CSideBearingFile` says that a list goes to the user's data folder when the program's folder cannot be written, and that this copy, once it exists, is the one read and written. On an installed program this is the normal route for a user's presets, so it deserves checks of its own.

The present checks look at the program's file. In the duplicate test, the saved result is compared through `ReadBytes(File())` with 10,20, then -15,30, then 100,0. If the dialog also left a second file in the user's data folder, this comparison would still succeed, although the next run would then read the wrong place. The cancel test has the same blind spot: it confirms that "1,2\n" is still in the program's file and says nothing about a stray copy.

I therefore add one assertion to each of those two tests: the user's copy must not exist afterwards. Both follow from the contract. The save in the duplicate test succeeds in the program's folder, so no fallback is needed, and Cancel saves nothing at all. The existing comparisons stay as they are, so the tests only become stricter.

The new cases need a second dialog, because the value of a fallback save lies in the next run finding it. Calling `show` again on `dlg` would not answer this, since `CKalmioDialog` loads its fields on the first show and a reused dialog would probably keep the list it already holds. A fresh `CSideBearingDlg` has to read its file from the start, which is what a user gets on opening the dialog again.

To configure that second dialog the same way, I move the three assignments out of `SetUp` into a static `Prepare`, which takes the dialog. `SetUp` calls it for `dlg`, so the existing tests start from the same values as before. Copying the file name and captions into each new test would also work, but a typing mistake in one copy could make a test read a different file and pass for the wrong reason.

`Lines` gets the same treatment. The loop moves into a static overload that takes a dialog, and the version without arguments forwards `dlg` to it. Existing calls to `Lines()` compile unchanged and return the same strings, while a new test can write `Lines(next)`. The comment about the six columns and the tab still describes both forms.

Two small helpers name the other location. `UserFile()` is the user's data folder plus Data/LRSide.csv, and `WriteUserFile()` puts a copy there as if an earlier run had saved it. The second one creates the parent folder first, because `WriteBytes` only opens a stream and would silently write nothing without that folder. `TearDown` has to clear the user's data folder for these tests to stay independent; the comment at its start says that the folder is shared by the tests of the process.

The first new test covers the fallback itself. The program's file holds "1,2\r\n" and is made read-only with mode 0444, then the pair 7, 7 is added and accepted. The expected user's copy is "1,2\r\n7,7\r\n", while the program's file still holds "1,2\r\n". A new dialog must then show both pairs. `ScriptedBoxes` records any message, and its list must be empty, since a save that one of the two places took is not a failure. It also keeps the test from waiting on a modal box if the save does fail.

I deliberately do not create the user's folder in that test. Making the directory there would hide the case of a first save on a fresh account, where nothing exists yet. The contract promises the fallback without asking the caller to prepare anything, so the save has to make the folder itself, and the test should rely on that.

The second new test has both files present and both writable. The program's file holds "1,2\r\n" and the copy holds "3,4\r\n5,6\r\n". The dialog must show only the pairs of the copy. Adding 1, 2 is a good probe, because that pair is in the program's file: if the two lists were merged, it would count as a duplicate and `m_bModified` would stay false. After OK the copy must read "1,2\r\n3,4\r\n5,6\r\n", and the program's file must be untouched even though it could have been written.

The third case is the emptied copy. With "3,4\r\n" in the user's folder, deleting the one selected pair and accepting ends as `Rejected`, because there is no pair to hand back, yet the empty list is saved. `ReadBytes` returns an empty string for a missing file too, so comparing with "" alone could not tell an emptied copy from a deleted one. I assert existence first. The next dialog must then show no pairs, because falling back to the program's 1, 2 would undo the user's deletion.

The last case pins down when the copy must not be written. It starts as "5,6\n3,4\n", which is out of order and ends its lines with a bare line feed, so any rewrite would show in the bytes. Accepting without a change hands back 3, the first value of the first sorted line, and leaves those bytes alone. A second dialog then adds 7, 7 and is rejected, and the bytes must again be the same.

I considered testing `CSideBearingFile` directly for all of this, since its read and write paths are public. That would check the file class, but not that the dialog passes it the right user folder or reads through it on the next run. Going through `show`, `AddPair`, `DeleteSelected` and `accept` covers both and matches how the tests around it work. Finally, the comment at the top of the file gains the user's copy, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The side-bearing presets dialog over a program folder of the test's own: what it shows,
-// adding and deleting pairs, and what OK and Cancel leave in the file.
+// adding and deleting pairs, what OK and Cancel leave in the file, and when the user's own copy
+// takes the place of the program's file.
 #include "app/KalmioApp.h"
 #include "app/NumEdit.h"
 #include "app/charinfo/SideBearingDlg.h"
@@ -29,9 +30,15 @@
     {
         std::filesystem::create_directory(program.Path() / "Data");
         CKalmioApp::SetProgramFolder(QString::fromStdString(program.Path().string()));
-        dlg.m_strFileName = QStringLiteral("Data/LRSide.csv");
-        dlg.m_strFirstCaption = QString::fromUtf8("ﾚﾌﾄｻｲﾄﾞﾍﾞｱﾘﾝｸﾞ");
-        dlg.m_strSecondCaption = QString::fromUtf8("ﾗｲﾄｻｲﾄﾞﾍﾞｱﾘﾝｸﾞ");
+        Prepare(dlg);
+    }
+    // What a caller sets before the run. A test that opens the dialog a second time prepares a
+    // fresh one with it, since a dialog loads its list only when it is first shown.
+    static void Prepare(CSideBearingDlg &dialog)
+    {
+        dialog.m_strFileName = QStringLiteral("Data/LRSide.csv");
+        dialog.m_strFirstCaption = QString::fromUtf8("ﾚﾌﾄｻｲﾄﾞﾍﾞｱﾘﾝｸﾞ");
+        dialog.m_strSecondCaption = QString::fromUtf8("ﾗｲﾄｻｲﾄﾞﾍﾞｱﾘﾝｸﾞ");
     }
     void TearDown() override
     {
@@ -48,12 +55,21 @@
     }
     // The list as the user sees it: two numbers, each set to the right in six columns, with a tab
     // between them. The pair 10, 20 reads four blanks and 10, tab, four blanks and 20.
-    QStringList Lines() const
+    static QStringList Lines(const CSideBearingDlg &dialog)
     {
         QStringList lines;
-        for (int i = 0; i < dlg.m_pList->count(); ++i)
-            lines << dlg.m_pList->item(i)->text();
+        for (int i = 0; i < dialog.m_pList->count(); ++i)
+            lines << dialog.m_pList->item(i)->text();
         return lines;
+    }
+    QStringList Lines() const { return Lines(dlg); }
+    // The user's copy of the preset file. Once it exists, it is the one read and written.
+    static std::filesystem::path UserFile() { return UserData() / "Data/LRSide.csv"; }
+    // Puts a copy there, as an earlier run would have saved it.
+    static void WriteUserFile(const std::string &bytes)
+    {
+        std::filesystem::create_directories(UserFile().parent_path());
+        WriteBytes(UserFile(), bytes);
     }
 
     CTempFolder program;
@@ -115,6 +131,7 @@
     EXPECT_EQ(dlg.m_nFirst, -15);
     // The saved file has the order of the list, but without the padding.
     EXPECT_EQ(ReadBytes(File()), "10,20\r\n-15,30\r\n100,0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(UserFile())) << "the program's folder took the list";
 }
 
 TEST_F(SideBearingDlgTest, CancelLeavesTheFile)
@@ -127,6 +144,7 @@
     // The bare line feed would give a rewrite away, since saving ends the lines with a carriage
     // return and a line feed.
     EXPECT_EQ(ReadBytes(File()), "1,2\n");
+    EXPECT_FALSE(std::filesystem::exists(UserFile())) << "nor is a copy made";
 }
 
 TEST_F(SideBearingDlgTest, DeletingTheLastPairSavesAnEmptyListAndChoosesNothing)
@@ -169,6 +187,75 @@
     EXPECT_EQ(ReadBytes(File()), "1,2\r\n");
 }
 
+TEST_F(SideBearingDlgTest, AReadOnlyProgramFileSendsTheListToTheUsersCopy)
+{
+    WriteBytes(File(), "1,2\r\n");
+    ::chmod(File().c_str(), 0444);
+    // The user's data folder is not made here: a first save has to make it.
+    ScriptedBoxes boxes;
+    dlg.show();
+    dlg.AddPair({7, 7});
+    dlg.accept();
+    EXPECT_TRUE(boxes.Texts().empty()) << "a list saved in the second place is no failure";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(UserFile()), "1,2\r\n7,7\r\n");
+    EXPECT_EQ(ReadBytes(File()), "1,2\r\n");
+
+    CSideBearingDlg next;
+    Prepare(next);
+    next.show();
+    EXPECT_EQ(Lines(next), (QStringList{QStringLiteral("     1\t     2"), QStringLiteral("     7\t     7")}));
+}
+
+TEST_F(SideBearingDlgTest, TheUsersCopyIsReadAndSavedInPlaceOfTheProgramsFile)
+{
+    // Both files can be written, so only the copy's existence decides.
+    WriteBytes(File(), "1,2\r\n");
+    WriteUserFile("3,4\r\n5,6\r\n");
+    dlg.show();
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("     3\t     4"), QStringLiteral("     5\t     6")}));
+    dlg.AddPair({1, 2});
+    EXPECT_TRUE(dlg.m_bModified) << "a pair of the program's file alone is new to the copy";
+    dlg.accept();
+    EXPECT_EQ(ReadBytes(UserFile()), "1,2\r\n3,4\r\n5,6\r\n");
+    EXPECT_EQ(ReadBytes(File()), "1,2\r\n");
+}
+
+TEST_F(SideBearingDlgTest, AnEmptiedUsersCopyDoesNotBringTheProgramsListBack)
+{
+    WriteBytes(File(), "1,2\r\n");
+    WriteUserFile("3,4\r\n");
+    dlg.show();
+    dlg.DeleteSelected();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(UserFile()));
+    EXPECT_EQ(ReadBytes(UserFile()), "");
+
+    CSideBearingDlg next;
+    Prepare(next);
+    next.show();
+    EXPECT_EQ(next.m_pList->count(), 0);
+}
+
+TEST_F(SideBearingDlgTest, AnUnchangedOrCancelledListLeavesTheUsersCopy)
+{
+    // Out of order and with bare line feeds, so that any rewrite would show.
+    WriteUserFile("5,6\n3,4\n");
+    dlg.show();
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nFirst, 3);
+    EXPECT_EQ(ReadBytes(UserFile()), "5,6\n3,4\n");
+
+    CSideBearingDlg next;
+    Prepare(next);
+    next.show();
+    next.AddPair({7, 7});
+    next.reject();
+    EXPECT_EQ(ReadBytes(UserFile()), "5,6\n3,4\n");
+}
+
 TEST(SideBearingPresetFiles, TheProgramFolderHoldsBothPresetFiles)
 {
     for (const char *name : {"Data/LRSide.csv", "Data/TBSide.csv"}) {
